The code that builds the benchmark tests is harder to follow than it needs to be. One function fills in the model, composes the file and cuts the plain lines, and another mixes the wording of a question with its correct marks. The rule for picking a correct place and the formula behind the grading thresholds are both spelled out repeatedly, and finished tests sit behind a pointer that has to be checked and filled. Please separate these steps and state each of those rules once. The generated tests must stay exactly as they are, so that benchmark figures remain comparable.

The code has two functions that do too much. makeTest creates a BenchTest on the heap, takes a reference to its model, fills that model, composes the file from it and finally splits the file into plain lines. makeQuestion builds the question text line by line in the middle of filling in the answers and the marks. Neither is wrong, but a reader has to untangle the steps to see which part of a test depends on which.

The real dependency is simple. The file comes from the model through composeTestFile, and the plain lines come from the file. In makeTest this chain is spread over a long body, where the local reference test and the pointer made name parts of the same object. I want makeTest to consist of just that chain: a model, a file composed from it, and lines cut from the file.

So I move the filling of the model into makeModel, which returns a TestModel, and the cutting of the lines into plainLinesOf, which takes the file's bytes. The comment about CR LF and the repeated scrambling moves with the loop it explains. The loop itself keeps its test for a trailing '\r' and still passes Scramble all but the last byte, so the empty piece after the last LF is skipped as it is now.

In makeQuestion the text becomes the job of questionText, which works on a std::string and returns it with the question mark appended. Today each piece is appended to question.QuestionText, which is a Text. A single assignment from a finished string gives the same bytes, and Text already has an assignment operator for std::string. The answers are assigned from phrase in the same way.

The order of the calls to phrase matters more than anything else here. All of them draw from the one std::mt19937 that makeTest seeds with the size, so drawing the answers before the text would change the words of the whole test. questionText is therefore called before the loop over the places, and it calls phrase once per line with textLength / lines, exactly as the present loop does.

The correct marks repeat an expression. The first mark goes to 1 + static_cast<int>(number % 5), and the second, set when number is divisible by 4, goes to the same formula with number + 2. The 5 is the number of places, which Vopros already names PlaceCount and which the answer loop just above uses. I put the formula into placeAt and use PlaceCount there, so the wrap-around is stated once and tied to the constant it depends on.

Question 4 makes a good check. Under the present lines the first mark is 1 + 4 % 5, which is place 5, and because 4 is divisible by 4 the second is 1 + 6 % 5, which is place 2. With placeAt, the calls are placeAt(4) and placeAt(6), which give 5 and 2 again. The two places can never coincide, because a shift by 2 is not a multiple of 5. The comment quotes the old expression, so I reword it to name the function.

The thresholds have a similar repetition with one disguise. The first two are questionCount * 9 / 10 and questionCount * 7 / 10, while the third is questionCount / 2. All three are tenths of the question count, rounded down, and half is five tenths. A small lambda, tenths, holds the formula, and the Criteria line then reads as nine, seven and five tenths plus the time text "1.5".

Replacing questionCount / 2 with questionCount * 5 / 10 is only safe if the rounding agrees, and it does for every value of questionCount. Multiplying the numerator and denominator of a non-negative fraction by 5 leaves the quotient unchanged, so the integer part is the same. For 10 questions both forms give 5. For 65535, the present form gives 32767, and 65535 * 5 / 10 is 327675 / 10, which is also 32767. An odd small count such as 7 gives 3 either way.

Overflow is not a concern either. questionCount is a std::uint16_t that is promoted to int, and the largest product is still 65535 * 9, as it is today. The lambda takes its factor as an int, so std::to_string is called with the same type as before and produces the same digits.

That leaves the store in benchTest. It maps a size to a std::unique_ptr<BenchTest>, lets operator[] create a null entry, and then checks and fills it. The pointer is not needed for stable references, because std::map never relocates its elements when others are inserted. The benchmarks do hold on to such references, for example to the test of the largest size, so this guarantee has to survive. A std::vector of tests would break it, and that is why I keep the map.

With BenchTest stored directly, benchTest looks the size up, emplaces the result of makeTest only when the size is missing, and returns the element. I do not call emplace unconditionally, because its argument would then be built on each request, and building a test of 65535 questions is precisely the work the store exists to avoid. If makeTest throws, the map is left without an entry, and the next request tries again. That matches the present behaviour, where the null entry would be found empty and filled.

Returning BenchTest and TestModel by value calls for one check, namely that no Text is left looking at freed bytes. The texts made here own their bytes on the heap, since they are assigned from strings rather than kept by an arena. Moving the model hands over the vector of questions whole, so nothing is copied text by text. The declarations in benchdata.h stay as they are, and callers still receive a const BenchTest reference. With the pointer gone, the <memory> include has no remaining use in this code and can go too.

A test should pin down the output rather than the structure. For a size such as 10, the model, file and plainLines should equal those built before the change, with thresholds "9", "7" and "5" and with places 5 and 2 marked in question 4. It is also worth asking for one size, then a second, then the first again, and checking that the first and third calls return the same address. I would compare the bytes of file first, because any change in the order of the random draws would show up there at once.

@@ -15,7 +15,6 @@
 #include <QStringList>
 
 #include <map>
-#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -58,25 +57,38 @@
     return text;
 }
 
+// Question 1 gets two lines of at least 100 bytes, question 2 three of 66, question 3 one of 200.
+std::string questionText(std::mt19937 &random, std::size_t number)
+{
+    const std::size_t lines = 1 + number % 3;
+    std::string text;
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (line > 0)
+            text += "\r\n";
+        text += phrase(random, textLength / lines);
+    }
+    text += '?';
+    return text;
+}
+
+// The place 1..5 that a running number falls on, going round the places in turn.
+int placeAt(std::size_t number)
+{
+    return 1 + static_cast<int>(number % Vopros::PlaceCount);
+}
+
 Vopros makeQuestion(std::mt19937 &random, std::size_t number)
 {
     Vopros question;
-    // Question 1 gets two lines of at least 100 bytes, question 2 three of 66, question 3 one of
-    // 200.
-    const std::size_t lines = 1 + number % 3;
-    for (std::size_t line = 0; line < lines; ++line) {
-        if (line > 0)
-            question.QuestionText += "\r\n";
-        question.QuestionText += phrase(random, textLength / lines);
-    }
-    question.QuestionText += '?';
+    // The text comes before the options: both draw from random, so the order decides the words.
+    question.QuestionText = questionText(random, number);
     for (int place = 1; place <= Vopros::PlaceCount; ++place)
         question.answer(place) = phrase(random, optionLength);
-    // Question 4 has place 5 correct and also place 2, from (4 + 2) % 5 + 1. The shift by 2 keeps
+    // Question 4 has place 5 correct and also place 2, from placeAt(4 + 2). The shift by 2 keeps
     // the second place different from the first.
-    question.correct(1 + static_cast<int>(number % 5)) = 1;
+    question.correct(placeAt(number)) = 1;
     if (number % 4 == 0)
-        question.correct(1 + static_cast<int>((number + 2) % 5)) = 1;
+        question.correct(placeAt(number + 2)) = 1;
     if (number % 3 == 0) {
         question.SoundFile = Cp1251::fromUnicode(u"вопрос_%1.wav"_s.arg(number));
         question.PictureFile = Cp1251::fromUnicode(u"рисунок_%1.jpg"_s.arg(number));
@@ -84,10 +96,9 @@
     return question;
 }
 
-std::unique_ptr<BenchTest> makeTest(std::uint16_t questionCount)
+TestModel makeModel(std::uint16_t questionCount)
 {
-    auto made = std::make_unique<BenchTest>();
-    TestModel &test = made->model;
+    TestModel test;
     // Seeded with the size, so repeated runs of one build measure the same texts.
     std::mt19937 random(questionCount);
     test.TestName = Cp1251::fromUnicode(u"Итоговая проверочная работа"_s);
@@ -96,17 +107,32 @@
     for (std::size_t i = 1; i <= questionCount; ++i)
         test.Questions[i] = makeQuestion(random, i);
     // Whole-number division: 10 questions give 9, 7 and 5; 65535 give 58981, 45874 and 32767.
-    test.criteria =
-        Criteria{std::to_string(questionCount * 9 / 10), std::to_string(questionCount * 7 / 10),
-                 std::to_string(questionCount / 2), "1.5"};
-    made->file = composeTestFile(test);
-    // Lines end in CR LF, so each piece split at LF still carries a CR, which is dropped. The
-    // empty piece after the last LF has none and is skipped. Scrambling is an XOR with a fixed
-    // mask, so a second pass restores the plain text.
-    for (const QByteArray &line : made->file.split('\n')) {
+    const auto tenths = [questionCount](int count) {
+        return std::to_string(questionCount * count / 10);
+    };
+    test.criteria = Criteria{tenths(9), tenths(7), tenths(5), "1.5"};
+    return test;
+}
+
+// Lines end in CR LF, so each piece split at LF still carries a CR, which is dropped. The empty
+// piece after the last LF has none and is skipped. Scrambling is an XOR with a fixed mask, so a
+// second pass restores the plain text.
+std::vector<std::string> plainLinesOf(const QByteArray &file)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray &line : file.split('\n')) {
         if (line.endsWith('\r'))
-            made->plainLines.push_back(Scramble(std::string_view(line.data(), line.size() - 1)));
+            lines.push_back(Scramble(std::string_view(line.data(), line.size() - 1)));
     }
+    return lines;
+}
+
+BenchTest makeTest(std::uint16_t questionCount)
+{
+    BenchTest made;
+    made.model = makeModel(questionCount);
+    made.file = composeTestFile(made.model);
+    made.plainLines = plainLinesOf(made.file);
     return made;
 }
 
@@ -114,12 +140,13 @@
 
 const BenchTest &benchTest(std::uint16_t questionCount)
 {
-    static std::map<std::uint16_t, std::unique_ptr<BenchTest>> made;
-    // A size not seen before gets a null entry here, which is filled at once.
-    std::unique_ptr<BenchTest> &test = made[questionCount];
-    if (!test)
-        test = makeTest(questionCount);
-    return *test;
+    // A map never moves its elements, so a reference given out stays valid when another size is
+    // added.
+    static std::map<std::uint16_t, BenchTest> made;
+    auto found = made.find(questionCount);
+    if (found == made.end())
+        found = made.emplace(questionCount, makeTest(questionCount)).first;
+    return found->second;
 }
 
 QTemporaryDir &benchFolder()
